In the irregular verbs list, a verb form can carry several transcriptions in one pair of brackets, for example "was [woz, wəz], were [wɜː]". Today the comma inside the brackets is taken for the end of the variant. The first form therefore loses its second transcription, the leftover "wəz]" becomes a verb form of its own, and "were" moves to the third place. A comma between a "[" and its "]" should belong to the transcription. Lists without such commas, and entries whose "]" is missing, must be read as they are now.

The variant list of a verb form is cut in splitForms. For the first two entries it calls rest.indexOf with a comma and takes everything to the left of that position as one entry, which it hands to SplitFormEntry. The search knows nothing about brackets, although the entries are written as "first [t], second [t]" and the bracketed part is free text. A comma inside a transcription therefore counts as the end of the entry.

Take "was [woz, wəz], were [wɜː]". At present the first entry is "was [woz", and because a missing "]" lets the transcription run to the end, it becomes "was" with "woz". The next entry is "wəz]", which has no "[" and so becomes a form named "wəz]" without a transcription. The remaining "were [wɜː]" lands in the third place. The tolerance for a missing "]" hides the damage, since the first form looks perfectly healthy.

This matters beyond the parser, because the three places have a meaning: they are the English, American and other variants. The maintenance job parses these lines, logs the rebuilt form and joins the variants for the word record, so a fragment such as "wəz]" probably ends up in a stored verb form. The third entry is already read correctly in the same situation, because it looks for no comma at all and SplitFormEntry takes the text up to "]" whatever it contains. Only the choice of the separating comma is wrong.

I therefore leave SplitFormEntry's logic alone and give splitForms a better search, a small local function entryComma that returns the position of the first comma that really separates two entries, or -1. The result has the same meaning as that of indexOf, so the rest of the loop stays as it is. With the example above, the first entry is now "was [woz, wəz]", giving "was" with "woz, wəz". The second is "were" with "wɜː", and the loop stops there because no comma is left, so the third place is not filled.

The delicate case is a "[" that is never closed. Simply ignoring commas after any "[" would make "go [gou, went" a single entry, whereas today it gives "go" with "gou" and then "went". So entryComma remembers the first comma it meets after a "[" and discards it only when a "]" arrives. If the text ends first, the remembered comma is returned and the old reading stands.

A later entry can also supply a "]" that does not belong to the earlier "[". In "was [woz, were [wɜː]" the bracket after "were" must not close the one after "was". When another "[" turns up while a comma is being held, the function returns that comma at once, so the result is still "was" with "woz" and "were" with "wɜː". A second "[" with no comma before it, as in "a [b [c, d]", simply keeps the bracket open until the "]", and the whole text is one entry.

I considered teaching SplitCommaList the same rule, but it serves the comma-separated translations, and its contract is a plain split at every comma. Changing it would alter merges that have nothing to do with verb forms. A regular expression could describe the brackets too, but the unclosed cases would make it harder to read than one pass over the characters. What does need attention is the wording around the code: the description of splitForms should speak of the separating comma, and the comment in SplitFormEntry should say that a transcription may contain commas.

Tests should pin the bracketed comma in the first and in the second entry, both unclosed variants, and a plain "a, b, c, d", which must still give "a", "b" and "c, d". It is also worth checking that a line with "been [bi:n, bin]" is rebuilt and parsed again to the same forms, because the comma is written back inside the brackets and now has to be recognised there. The parsed record and the rebuilt line change only for lists that have a comma inside a closed pair of brackets in one of the first two entries.

@@ -3,7 +3,8 @@
  * comma-separated texts inside them. Each parser trims the line, cuts it from the left and leaves
  * the fields it does not reach empty, so a short line gives a partly filled record instead of an
  * error. Variant lists go through splitForms and SplitFormEntry when read and through formsPart
- * when written again. The callers must check for an empty word themselves.
+ * when written again; a "," inside the brackets of a transcription does not separate two variants.
+ * The callers must check for an empty word themselves.
  */
 #include "uListMerge.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kMostEntries = 10;
+
+// The position of the first "," that separates two entries of a variant list, or -1. A "," between
+// a "[" and its "]" belongs to the transcription: in "been [bi:n, bin], be" only the second one
+// separates.
+qsizetype entryComma(const QString& list) {
+    bool inside = false;
+    // The first "," after the open "[". It separates after all when that "[" is never closed.
+    qsizetype held = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == QLatin1Char('[')) {
+            // A new "[" after a held "," starts the next entry's transcription, so the "]" of
+            // the earlier one is missing: "was [woz, were [we:]" is still two entries.
+            if (held >= 0)
+                return held;
+            inside = true;
+        } else if (c == QLatin1Char(']')) {
+            inside = false;
+            held = -1;
+        } else if (c == QLatin1Char(',')) {
+            if (!inside)
+                return i;
+            if (held < 0)
+                held = i;
+        }
+    }
+    return held;
+}
 
 // The entry forms of one variant list: "first [t], second [t]".
 QString formsPart(const TMyTwoWords (&forms)[3]) {
@@ -30,14 +59,14 @@
     return out;
 }
 
-// Up to three entries: before the first ",", between the first and the second, and
-// the whole rest after the second.
+// Up to three entries: before the first separating ",", between the first and the second, and
+// the whole rest after the second. entryComma tells which "," separates.
 void splitForms(const QString& field, TMyTwoWords (&forms)[3]) {
     QString rest = TrimLine(field);
     for (int i = 0; i < 3; ++i) {
         // The third entry looks for no comma, so it takes all that is left: "a, b, c, d" gives
         // "a", "b" and "c, d".
-        const qsizetype comma = i < 2 ? rest.indexOf(QLatin1Char(',')) : -1;
+        const qsizetype comma = i < 2 ? entryComma(rest) : -1;
         forms[i] = SplitFormEntry(comma < 0 ? rest : rest.left(comma));
         if (comma < 0)
             break;
@@ -92,7 +121,8 @@
         return {TrimLine(entry), QString()};
     const qsizetype close = entry.indexOf(QLatin1Char(']'), open + 1);
     // Text after the "]" is dropped, and a missing "]" lets the transcription run to the end: "go
-    // [gou" gives "go" and "gou".
+    // [gou" gives "go" and "gou". The transcription may hold "," itself: "been [bi:n, bin]" gives
+    // "been" and "bi:n, bin".
     return {TrimLine(entry.left(open)),
             TrimLine(close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1))};
 }
